The tests for turning a folder's shown rows into its listing on disk rest on a few chosen pairs of lists. They check the order of the added runs only after replaying the difference, and the data-driven test never checks the order or range of the removed indices. A malformed difference can therefore break the replay instead of failing with a clear reason. We want these tests to judge a difference before replaying it, to check exactly which rows go and come, and to cover small listings exhaustively plus a long listing that changes repeatedly. A failure should name the lists involved.

The comment on FolderChanges::Difference makes precise promises. Removed indices are ascending, added runs are ascending and apart, and each item in a run goes in at its own index in the listing. Every row that is not touched stays the same row, with its expansion and its selection. A wrong difference would therefore cost a user more than a redraw, so the tests should hold compare to the whole promise.

The data-driven test already covers part of it. It replays the difference with applied, compares the kept names, compares addedCount with a number, and checks that isEmpty agrees with shown == onDisk. Only after that does it walk the runs and require first below second, with a gap between neighbouring runs. It has no matching check for difference.removed, neither for order nor for range.

The order of those steps matters. The replay takes rows out from the last index up and then puts runs in at their places, so it relies on the very properties that are checked afterwards, or not at all. Suppose three rows are shown and compare wrongly returns the removed indices 2 and 0 in that order. Working from the back, the replay takes out row 0 first, and then asks for index 2 in a list of two rows. That index is out of range, so a debug build of Qt probably stops the whole test program on an assertion instead of reporting a failed case.

I therefore want the shape judged first, in a helper that returns a text naming the fault, or an empty text. I call it faultIn. It requires each removed index to lie below the number of shown rows and above the index before it. It requires each run to be non-empty, to end no later than the listing does, and to start beyond the end of the previous run. For the wrong answer 2, 0 it returns "removed indices not ascending", and nothing is replayed.

Range checks on the runs alone do not make the insertions safe. With no rows shown and three items listed, a single run [2,3) lies within the listing, yet inserting at index 2 in an empty list is out of range. So faultIn also requires that the shown rows, less the removed ones, plus the added ones, equal the number of listed items. Once that holds, the items before any insertion point are either added already or among the kept rows, so each insertion lands inside the list or at its end. The subtraction cannot wrap around, because the removed indices are known by then to be distinct and below the shown count.

The second gap is precision. A count of added items and a list of kept names come close, but neither shows directly which indices went or how the items were grouped into runs. For lists that hold no name twice the right answer is fully determined by the spellings. A shown row goes when its spelling is not listed, a listed item comes when its spelling is not shown, and neighbouring new items share one run. The trailing mark is part of the spelling, so a file that became a folder goes and comes again by the same rule.

That gives an independent expectation that is simple enough to trust: plain contains lookups with no assumption about order. It is quadratic, which is acceptable for lists of at most 200 names. I prefer this to writing the removed indices and runs into each data row, because hand-written expectations would grow the table and could not serve generated lists.

For reading failures I want the difference as short text. For the existing case that goes from a, b, c, d, e to a, a2, c, c2, c3, e, f, the present row says only that a, c and e are kept and that 4 items are added. The expected text is "-1 -3 +[1,2) +[3,5) +[6,7)", so an answer that moved an index would show up plainly. Comparing texts also avoids asking QCOMPARE to print a vector of pairs, which it probably cannot do usefully.

With these parts in place, one helper, wrongFor, can ask compare for a pair of lists, judge the shape, replay, and compare with the expectation. Its message carries both lists, the fault, the difference it got and the one it expected. That matters in loops, where QTest reports a line number but has no data row name to say which pair failed. The data-driven test calls it before its own replay, and the run loop at the end of that test becomes redundant, because faultIn applies the same conditions to the runs. The other comparisons there stay.

Next comes coverage. Three names, each absent, a file, a folder or a link, give 4 × 4 × 4 = 64 listings and 4096 ordered pairs. This is small enough to try in full, and it includes every kind change next to every arrangement of kept, gone and new neighbours, as well as the empty listing in both directions. The test also checks that 64 listings were built, so a mistake in the generator cannot quietly empty the loop.

Small lists cannot show an error that needs many runs or large indices, so I also want a long listing that changes step by step. Two hundred possible names, item000 to item199, start out absent, and in each of 100 steps up to 39 of them get a new state. The zero padding keeps index order and natural name order the same, which respects compare's requirement that both lists are in name order. I use std::mt19937 with a fixed seed, because its output is defined by the standard and a failure will repeat.

Repeated names need separate treatment. The expectation by spelling would keep both copies of "a" when "a", "a", "b" is shown and "a", "b" is listed, so it does not apply there. The existing test for that case already states the answer, which is that index 1 is removed. I only put the shape check in front of it, with 3 shown rows and 2 listed items. Since 3 less 1 is already 2, this also establishes that no item is added.

A few named rows are still worth adding to the table, because a named case is easier to read than a generated pair. Two new items side by side should form the single run [1,3), a folder can become a file, only the middle row can survive, and two lists can have nothing in common. Each follows from the same rule, and each reads as an ordinary event in a folder.

Two smaller things go with this. The opening comment says that applied checks the result, while the comparison is made by the tests, so I correct that sentence and mention the wider coverage. The tests also use algorithms such as std::max, so I include <algorithm> explicitly beside <random>. I leave alone the case of an item that is both a folder and a link, since the spelling used here gives a name one mark at most.

@@ -4,7 +4,9 @@
  * handling a burst of changes until it goes quiet, or until it reaches its longest wait.
  * nearestExistingFolder finds the closest existing folder to watch for one that does not exist
  * yet. Rows are written as names with a trailing / for a folder or @ for a link; applied replays a
- * difference on the shown names and checks that the result equals the listing.
+ * difference on the shown names, and the tests check that the result equals the listing. The
+ * difference is also compared with the one that follows from the names alone: for chosen pairs, for
+ * every pair of listings of three names, and for a long listing that changes many times in turn.
  */
 #include "designs/rules/ChangeQuieting.h"
 #include "designs/rules/FolderChanges.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -55,8 +60,34 @@
     return items;
 }
 
+// Names what is wrong with the shape of a difference, or returns an empty text. Removed indices
+// must ascend within the shown rows; runs must ascend within the listing, apart and never empty;
+// and the rows kept and added must be as many as the listing has items.
+QString faultIn(
+    const FolderChanges::Difference &difference, std::size_t shownCount, std::size_t listedCount)
+{
+    for (std::size_t i = 0; i < difference.removed.size(); ++i) {
+        if (difference.removed[i] >= shownCount)
+            return QStringLiteral("a removed index past the shown rows");
+        if (i > 0 && difference.removed[i - 1] >= difference.removed[i])
+            return QStringLiteral("removed indices not ascending");
+    }
+    for (std::size_t i = 0; i < difference.added.size(); ++i) {
+        const auto &[first, end] = difference.added[i];
+        if (first >= end || end > listedCount)
+            return QStringLiteral("a run empty or past the listing");
+        // Touching runs are a fault too: they should have been one run.
+        if (i > 0 && difference.added[i - 1].second >= first)
+            return QStringLiteral("runs not ascending and apart");
+    }
+    if (shownCount - difference.removed.size() + difference.addedCount() != listedCount)
+        return QStringLiteral("not as many rows as the listing has items");
+    return QString();
+}
+
 // What the rows are after the difference is applied as a list applies it:
 // the removed rows out from the last up, then each run in at its places.
+// The difference must have no fault (faultIn), so that each index used exists.
 QStringList applied(
     const QStringList &shown, const QStringList &onDisk, const FolderChanges::Difference &difference)
 {
@@ -86,6 +117,83 @@
     return kept;
 }
 
+// The difference that follows from the names alone, for lists that hold no name twice: a shown row
+// goes when its spelling is not listed, and an item comes when its spelling is not shown.
+FolderChanges::Difference expectedDifference(const QStringList &shown, const QStringList &onDisk)
+{
+    FolderChanges::Difference expected;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!onDisk.contains(shown.at(i)))
+            expected.removed.push_back(std::size_t(i));
+    }
+    for (qsizetype i = 0; i < onDisk.size(); ++i) {
+        if (shown.contains(onDisk.at(i)))
+            continue;
+        // An item right after the last run makes that run longer; any other starts a run.
+        if (!expected.added.empty() && expected.added.back().second == std::size_t(i))
+            ++expected.added.back().second;
+        else
+            expected.added.emplace_back(std::size_t(i), std::size_t(i) + 1);
+    }
+    return expected;
+}
+
+// The difference as text, such as "-1 -3 +[1,2)".
+QString described(const FolderChanges::Difference &difference)
+{
+    QStringList parts;
+    for (const std::size_t row : difference.removed)
+        parts.append(QStringLiteral("-%1").arg(row));
+    for (const auto &[first, end] : difference.added)
+        parts.append(QStringLiteral("+[%1,%2)").arg(first).arg(end));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says what is wrong with the difference compare finds between two lists that hold no name twice,
+// naming both lists; empty when it is the expected one.
+QString wrongFor(const QStringList &shown, const QStringList &onDisk)
+{
+    const FolderChanges::Difference difference
+        = FolderChanges::compare(shownRows(shown), listing(onDisk));
+    const QString expected = described(expectedDifference(shown, onDisk));
+    QString fault = faultIn(difference, std::size_t(shown.size()), std::size_t(onDisk.size()));
+    if (fault.isEmpty() && applied(shown, onDisk, difference) != onDisk)
+        fault = QStringLiteral("rows other than the listing");
+    if (fault.isEmpty() && described(difference) != expected)
+        fault = QStringLiteral("not the expected difference");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] to [%2]: %3, got %4, expected %5")
+        .arg(shown.join(QLatin1Char(' ')), onDisk.join(QLatin1Char(' ')), fault,
+            described(difference), expected);
+}
+
+// The name as a file, as a folder and as a link.
+QStringList spellings(const QString &name)
+{
+    return { name, name + QLatin1Char('/'), name + QLatin1Char('@') };
+}
+
+// Every listing the names can make, each name left out or there as one of its kinds.
+std::vector<QStringList> everyListing(const QStringList &names)
+{
+    // Starts from the one empty listing.
+    std::vector<QStringList> listings(1);
+    for (const QString &name : names) {
+        const QStringList kinds = spellings(name);
+        std::vector<QStringList> longer;
+        for (const QStringList &one : listings) {
+            longer.push_back(one);
+            for (const QString &spelt : kinds) {
+                longer.push_back(one);
+                longer.back().append(spelt);
+            }
+        }
+        listings = std::move(longer);
+    }
+    return listings;
+}
+
 } // namespace
 
 // How the rows of a folder become its listing on disk, and when a burst of
@@ -108,6 +216,9 @@
             << abc << QStringList { "a.css", "aa.txt", "b/", "c.png" } << abc << 1;
         QTest::newRow("added first and last")
             << abc << QStringList { "0.txt", "a.css", "b/", "c.png", "d.txt" } << abc << 2;
+        // Neighbours come in as the one run [1,3).
+        QTest::newRow("two added side by side")
+            << abc << QStringList { "a.css", "aa.txt", "ab.txt", "b/", "c.png" } << abc << 2;
         QTest::newRow("one removed") << abc << QStringList { "a.css", "c.png" }
                                      << QStringList { "a.css", "c.png" } << 0;
         // A rename appears as the old name removed and the new name added.
@@ -119,6 +230,10 @@
             << abc << QStringList { "a.css/", "b/", "c.png" } << QStringList { "b/", "c.png" } << 1;
         QTest::newRow("a file became a link")
             << abc << QStringList { "a.css", "b/", "c.png@" } << QStringList { "a.css", "b/" } << 1;
+        QTest::newRow("a folder became a file")
+            << abc << QStringList { "a.css", "b", "c.png" } << QStringList { "a.css", "c.png" } << 1;
+        QTest::newRow("only the middle one left")
+            << abc << QStringList { "b/" } << QStringList { "b/" } << 0;
         QTest::newRow("all gone") << abc << QStringList {} << QStringList {} << 0;
         QTest::newRow("from nothing") << QStringList {} << abc << QStringList {} << 3;
         // Here b and d (shown indices 1 and 3) are removed, and the runs [1,2), [3,5) and [6,7)
@@ -126,6 +241,8 @@
         QTest::newRow("removed and added around kept ones")
             << QStringList { "a", "b", "c", "d", "e" } << QStringList { "a", "a2", "c", "c2", "c3", "e", "f" }
             << QStringList { "a", "c", "e" } << 4;
+        QTest::newRow("nothing in common")
+            << QStringList { "a", "b" } << QStringList { "c", "d" } << QStringList {} << 2;
     }
 
     void rowsBecomeTheListingTouchingOnlyWhatDiffers()
@@ -137,18 +254,52 @@
 
         const FolderChanges::Difference difference
             = FolderChanges::compare(shownRows(shown), listing(onDisk));
+        // Comes first, as a difference with a fault in its shape cannot be replayed safely.
+        QCOMPARE(wrongFor(shown, onDisk), QString());
         QCOMPARE(applied(shown, onDisk, difference), onDisk);
         QCOMPARE(keptNames(shown, difference), kept);
         QCOMPARE(int(difference.addedCount()), added);
         // The difference is empty exactly when the shown rows equal the listing.
         QCOMPARE(difference.isEmpty(), shown == onDisk);
-        // Runs are ascending, apart and never empty.
-        for (std::size_t i = 0; i < difference.added.size(); ++i) {
-            // Each run has first below second; the next check requires a gap between runs, so
-            // touching runs would fail it.
-            QVERIFY(difference.added[i].first < difference.added[i].second);
-            if (i > 0)
-                QVERIFY(difference.added[i - 1].second < difference.added[i].first);
+    }
+
+    void everyListingOfThreeNamesBecomesEveryOther()
+    {
+        // Each name is left out, a file, a folder or a link: 4 * 4 * 4 listings.
+        const std::vector<QStringList> listings = everyListing({ "a", "b", "c" });
+        QCOMPARE(listings.size(), std::size_t(64));
+        for (const QStringList &shown : listings) {
+            for (const QStringList &onDisk : listings) {
+                const QString wrong = wrongFor(shown, onDisk);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    void aLongListingIsFollowedThroughManyChanges()
+    {
+        // The seed is fixed, so that each run of the test makes the same changes.
+        std::mt19937 numbers(20);
+        // 0 for a name that is not there, otherwise one more than the index of its spelling.
+        std::vector<int> states(200, 0);
+        QStringList shown;
+        for (int step = 0; step < 100; ++step) {
+            const int changes = int(numbers() % 40);
+            for (int i = 0; i < changes; ++i) {
+                const std::size_t changed = numbers() % states.size();
+                states[changed] = int(numbers() % 4);
+            }
+            QStringList onDisk;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                // Padded with zeros, so that the names are in order as they are made.
+                const QString name = QStringLiteral("item%1").arg(int(i), 3, 10, QLatin1Char('0'));
+                if (states[i] > 0)
+                    onDisk.append(spellings(name).at(states[i] - 1));
+            }
+            const QString wrong = wrongFor(shown, onDisk);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The rows are the listing now, and the next step changes them further.
+            shown = onDisk;
         }
     }
 
@@ -158,6 +309,8 @@
         const QStringList shown { "a", "a", "b" };
         const FolderChanges::Difference difference
             = FolderChanges::compare(shownRows(shown), listing({ "a", "b" }));
+        // Three rows are shown and two items listed, so with one row removed none is added.
+        QCOMPARE(faultIn(difference, 3, 2), QString());
         // Only the second "a", index 1, is removed.
         QCOMPARE(difference.removed, std::vector<std::size_t> { 1 });
         QCOMPARE(applied(shown, { "a", "b" }, difference), QStringList({ "a", "b" }));
